`parseFeed` and `readFeedEpisodes` each set up their own parser callback around the same steps: print the parse result, drop failures and feeds that are not RSS, then go on with the channel. The rule that only an RSS channel goes on is therefore spread over a checking function and a second check in each caller. Please state that rule once, so that each of the two methods says only what it does with the channel. Printed lines, the threads the completions run on, and the wait for a transfer slot must stay as they are.

`parseFeed` and `readFeedEpisodes` have the same outline today. Each builds a `FeedParser` for the address, calls `parseAsync`, passes the result to `reportedRssFeed`, and tests the returned optional before doing its own work. That work is one statement in each: `parseFeed` queues the completion on the GUI thread with a one-element list, and `readFeedEpisodes` calls `makeEpisodes` and passes the episodes on directly. Everything around that statement is repeated.

The cause is where `reportedRssFeed` stops. It prints the result and decides whether the feed may go on, but it can only report that decision as an empty or filled `std::optional<RSSFeed>`. So the decision is made twice: once on `isFailure()` and `format` inside the function, and again as an `if` in each callback. A third kind of feed read would have to repeat the `parseAsync` call and the `if` as well.

I will let the shared function own the whole read. `readRssFeed` takes the address, a callback `onFeed` for the channel, and an optional `TransferQueue` pointer that defaults to `nullptr`. It calls `parseAsync` itself, prints as before, and calls `onFeed` only when the format is `FeedFormat::rss`. `parseFeed` leaves the queue out, which matches its present call without a second argument, and `readFeedEpisodes` still passes `&transfers`.

The code also suggests building one public method on the other, for instance having `readFeedEpisodes` convert what `parseFeed` delivers. That would be wrong, because `parseFeed` goes through `MainQueue::async`, while the comment in `readFeedEpisodes` says that it makes no such hop. The timeline relies on that completion running off the GUI thread. The common part therefore has to end in the parser's callback, before either method chooses its thread, and that is where `onFeed` is called.

The results can be compared by example. For an RSS document with two items, the present code prints the description and returns a filled optional; `parseFeed` then queues a list of one `RSSFeed`, and `readFeedEpisodes` passes on two episodes. With `readRssFeed` the same description is printed, `onFeed` receives the channel, and the same list or the same two episodes follow. For an Atom document, the present code prints the description and returns `std::nullopt`, so the `if` fails. The new code prints the description, finds that the format is not `rss`, and never calls `onFeed`.

A failed read keeps its two lines in the same order, the description and then `result.error`, and the early return still comes before the format check. A document that is recovered only in part carries a format along with an error text. `isFailure()` is false for it, so its error stays unprinted and its channel goes on, as it does now.

Lifetime needs some care. `reportedRssFeed` returns a copy of `result.rss`, whereas `onFeed` receives a reference that I should treat as valid only during the call. `readFeedEpisodes` uses it up within the call, so it no longer needs a copy. `parseFeed` hands work to a later event, so its queued lambda has to capture `feed` by value; capturing it by reference would leave it dangling. The members of `RSSFeed` are optionals of implicitly shared Qt types, so that copy is cheap, and the saving in `readFeedEpisodes` is a side benefit rather than the reason for the change. The file now names `std::function` itself, so I will include `<functional>` directly.

No signature changes, so callers need no adjustment. Since this is a refactor, the tests should pin down what must not move. An RSS feed should reach each completion once, on the GUI thread for `parseFeed` and off it for `readFeedEpisodes`. An Atom feed should print its description and reach neither completion, and a failed read should print the description followed by the error. The existing tests that read feeds from a local server probably cover part of this already; whether they check the order of the printed lines still has to be looked at.

@@ -19,6 +19,7 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 
 FetchContent& FetchContent::shared()
 {
@@ -115,41 +116,42 @@
 
 namespace {
 
-// Every feed read prints its parse result (and a failure's error); only an RSS channel goes on.
-std::optional<RSSFeed> reportedRssFeed(const FeedParseResult& result)
+// Every feed read prints its parse result (and a failure's error); only an RSS channel goes on,
+// to onFeed, which runs in the parser's callback and may use the channel only during the call.
+void readRssFeed(const QUrl& url, std::function<void(const RSSFeed& feed)> onFeed, TransferQueue* transfers = nullptr)
 {
-    Console::print(result.description());
-    if (result.isFailure()) {
-        Console::print(result.error);
-        return std::nullopt;
-    }
-    // A feed that parsed in another format has already been printed but goes no further.
-    if (result.format != FeedFormat::rss) {
-        return std::nullopt;
-    }
-    return result.rss;
+    FeedParser(url).parseAsync(
+        [onFeed = std::move(onFeed)](const FeedParseResult& result) {
+            Console::print(result.description());
+            if (result.isFailure()) {
+                Console::print(result.error);
+                return;
+            }
+            // A feed that parsed in another format has already been printed but goes no further.
+            if (result.format == FeedFormat::rss) {
+                onFeed(result.rss);
+            }
+        },
+        transfers);
 }
 
 } // namespace
 
 void FetchContent::parseFeed(const QUrl& url, FeedCompletion completion)
 {
-    FeedParser(url).parseAsync([completion = std::move(completion)](const FeedParseResult& result) {
-        if (std::optional<RSSFeed> feed = reportedRssFeed(result)) {
-            MainQueue::async([completion, feed = std::move(*feed)] { completion({feed}); });
-        }
+    readRssFeed(url, [completion = std::move(completion)](const RSSFeed& feed) {
+        MainQueue::async([completion, feed] { completion({feed}); });
     });
 }
 
 void FetchContent::readFeedEpisodes(const QUrl& url, TransferQueue& transfers, EpisodesCompletion completion)
 {
-    FeedParser(url).parseAsync(
-        [completion = std::move(completion)](const FeedParseResult& result) {
-            if (const std::optional<RSSFeed> feed = reportedRssFeed(result)) {
-                // The episodes are made and passed on in the parser's callback, with no hop to the
-                // GUI thread as fetchFeed makes.
-                completion(makeEpisodes(*feed));
-            }
+    readRssFeed(
+        url,
+        [completion = std::move(completion)](const RSSFeed& feed) {
+            // The episodes are made and passed on in the parser's callback, with no hop to the
+            // GUI thread as fetchFeed makes.
+            completion(makeEpisodes(feed));
         },
         &transfers);
 }
